A contact that the impulse solver leaves unclamped because it depends on the contacts already clamped is never driven again in that solve. If one of those contacts later stops being clamped, the first can end up still approaching, which breaks the solver's promise of a >= 0. Give such a contact one more turn in that case. Its impulse then changes, and the singular-set count may include it twice.

SolveImpulses goes round the contacts and drives each approaching one that is in neither set. The driven array allows each contact a single turn. That is enough when the turn ends with the contact clamped, because from then on pivoting only moves it between the clamped and the free set. It is not enough when drive_to_zero returns without clamping it. As far as I know, that happens when pushing the contact barely changes its own velocity while the clamped ones hold, or when degenerate pivots cycle; I still have to check that both cases return 1. The contact is then left to the clamped contacts, but a later drive can free one of them, and driven[d] blocks any correction.

A three-contact system for SolveContactImpulses shows it. The first two rows of the matrix are (1, 1, 0.6), the third is (0.6, 0.6, 1), and b is (-1, -1.5, -2). Contact 0 is clamped with f = 1, which leaves contact 1 at a = -0.5. Contact 1 duplicates contact 0, so it is left alone. Driving contact 2 then takes the impulse of contact 0 down to zero and frees it. The present loop ends with f = (0, 0, 2) and a = (0.2, -0.3, 0), so contact 1 still approaches. With a second turn, contact 1 no longer depends on the clamped set, which is now only contact 2. The result is f = (0, 0.46875, 1.71875) and a = (0.5, 0, 0), which meets every condition.

Simply allowing every contact two turns would repeat hopeless drives, since a dependent contact often keeps a small negative a from rounding. Adding contacts to the clamped set cannot remove a dependence; only losing one can. So I remember the clamped set at the moment the contact is left, and I allow the second turn only once that set is no longer within the current one. RowSet already holds the clamped contacts as bits, so a small subset test is all it needs.

An empty remembered set is within any set, so it means no second turn. That covers contacts that were clamped, contacts whose drive returned 0, and contacts whose diagonal is not positive, where another push cannot help. The turn counter stops at two, so the outer loop still terminates. A contact on its second turn may still depend on the new clamped set. It is then left again, and singular_sets probably counts it a second time, which I accept because that is a separate refusal.

A test should load the three-contact system, call SolveContactImpulses(3) and check f and a within a small tolerance. A second case should use two plain duplicates with b = (-1, -1.5): contact 0 stays clamped, so contact 1 must get no second turn, and singular_sets should rise by one only. Both go through the same loop that SolveContactIslands uses during the contact pass.

@@ -102,6 +102,8 @@
   void Set(int i) { w[i >> 6] |= uint64_t{1} << (i & 63); }
   void Clear(int i) { w[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
   bool Has(int i) const { return (w[i >> 6] >> (i & 63)) & 1; }
+  // Whether every member is in o too; true for an empty set.
+  bool Within(const RowSet& o) const { return ((w[0] & ~o.w[0]) | (w[1] & ~o.w[1])) == 0; }
   // Members in increasing order.
   template <class F>
   void ForEach(F f) const {
@@ -425,17 +427,26 @@
   // A contact that was not approaching when its turn came belongs to neither
   // set, so driving a later one may leave it approaching: a box on a box is
   // pressed down by the box under it stopping. Such a contact gets its turn in
-  // another round; each contact is driven once.
-  bool driven[100] = {};
+  // another round.
+  // A driven contact that depended on the clamped ones was left to them. More
+  // clamped contacts do not change that, but once one of them is clamped no
+  // longer, the contact may approach with nothing to hold it: it is then
+  // driven a second time, and never a third.
+  int turns[100] = {};
+  RowSet left_to[100];  // the clamped contacts it was left to; empty: no second turn
   g_clamped_rows = RowSet{};
   g_free_rows = RowSet{};
   g_rows_kept = true;
   for (bool again = true; again;) {
     again = false;
     for (int d = 0; d < n; ++d) {
-      if (driven[d] || s.clamped[d] || s.free[d] || !(s.a[d] < 0)) continue;
-      driven[d] = true;
-      drive_to_zero(d, n);
+      if (s.clamped[d] || s.free[d] || !(s.a[d] < 0)) continue;
+      if (turns[d] == 2 || (turns[d] == 1 && left_to[d].Within(g_clamped_rows))) continue;
+      ++turns[d];
+      const int finished = drive_to_zero(d, n);
+      // Past the pivot limit, or without a response of its own, another push
+      // would not help.
+      if (finished && !s.clamped[d] && I3D_system_matrix[d][d] > 0) left_to[d] = g_clamped_rows;
       again = true;
     }
   }
